Saving one setting rewrites the whole INI file with LF line endings and no byte order mark, even when the file had CRLF endings or began with a UTF-8 mark. A settings file prepared in a Windows editor therefore changes throughout after a single save. A save should keep the mark, and keep CRLF where every line break in the file uses it. New files stay as they are now.

LeeLineas normalises what it reads: it drops a leading U+FEFF and turns "\r\n" into "\n" before splitting. That is right for looking up keys, but SaveSetting builds its output from the same list, joins it with '\n' and writes it as plain UTF-8. By then nothing records how the file was encoded. Take a file holding "[A]\r\nx=1\r\n" and a save of y=2 in section A. Today the result is "[A]\nx=1\ny=2\n", so the two lines that the save had no reason to touch change as well. If the file began with the bytes EF BB BF, those are lost too, and an editor that relies on them may then misread accented text.

The lines themselves should stay normalised, because GetSetting returns values untrimmed and a stray '\r' would come back as part of the value. So I let LeeLineas report the two facts it discards, through an optional FormatoTexto pointer, and have SaveSetting apply them when it writes. GetSetting has no use for them and keeps calling LeeLineas with the file name alone. Opening the QSaveFile with QIODevice::Text would not solve this: it picks the line ending of the platform, not the one in the file, and a folder chosen with the settings option can hold files made elsewhere.

Both facts come from the raw bytes. For the mark this matters, because QString::fromUtf8 can consume a leading mark itself, so testing texto for U+FEFF afterwards would not be a reliable way to know it was there. For line endings, I count "\r\n" and '\n' in the bytes and choose CRLF only when the counts are equal and not zero. With the example above both counts are 2, so the new result is "[A]\r\nx=1\r\ny=2\r\n". A mixed file such as "[A]\r\nx=1\n" has one "\r\n" against two '\n', so it is still written with LF as it is today. I prefer that to guessing from the first line, since a mixed file has no single convention to keep.

A missing or unreadable file returns before anything is detected, so the default FormatoTexto applies and a new file gets LF and no mark, as now. A file without any line break also falls back to LF. A file containing only the mark gives an empty list, and the mark is written back in front of the new section. The value cannot bring in a line break of its own, because SaveSetting replaces those with blanks first.

The commands and the GUI obtain their store through CreaAlmacenAjustes, so they need no change. Tests should compare raw bytes after a save: a CRLF file, a file with the mark, a mixed file and a new file. A second save on the CRLF file should also show that no '\r' accumulates.

@@ -42,12 +42,29 @@
   return igual < 0 ? QString() : linea.left(igual).trimmed();
 }
 
+// The UTF-8 byte order mark, as some Windows editors put it at the start of a file.
+const char* const kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What LeeLineas strips from the text and SaveSetting has to put back. The defaults are those of a
+// new file.
+struct FormatoTexto {
+  bool marca = false;  // starts with kMarcaUtf8
+  bool crlf = false;   // every line break is CRLF; a mixed file is saved with LF
+};
+
 // A missing or unreadable file gives an empty list: reads then return "", and a save starts a new
-// file.
-QStringList LeeLineas(const QString& fichero) {
+// file. `formato`, when given, receives the format of the file and is left alone if there is none.
+QStringList LeeLineas(const QString& fichero, FormatoTexto* formato = nullptr) {
   QFile f(fichero);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QString texto = QString::fromUtf8(f.readAll());
+  const QByteArray datos = f.readAll();
+  if (formato) {
+    // Looked up in the bytes, because fromUtf8 may already drop the mark.
+    formato->marca = datos.startsWith(kMarcaUtf8);
+    const auto saltos = datos.count('\n');
+    formato->crlf = saltos > 0 && datos.count("\r\n") == saltos;
+  }
+  QString texto = QString::fromUtf8(datos);
   if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QStringList lineas = texto.split(QLatin1Char('\n'));
@@ -112,7 +129,8 @@
 
 void IniSettingsStore::SaveSetting(const QString& aplicacion, const QString& seccion,
                                    const QString& clave, const QString& valor) {
-  QStringList lineas = LeeLineas(Fichero(aplicacion));
+  FormatoTexto formato;
+  QStringList lineas = LeeLineas(Fichero(aplicacion), &formato);
   // A value is one line: a line break inside would start a new key on the next read.
   QString plano = valor;
   plano.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -161,7 +179,11 @@
   // QSaveFile replaces the file only on commit, so a failed open or write leaves the old file as
   // it was.
   if (!f.open(QIODevice::WriteOnly)) return;
-  f.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  // The file keeps the line endings and the byte order mark it had.
+  const QString salto = QLatin1String(formato.crlf ? "\r\n" : "\n");
+  QByteArray datos = (lineas.join(salto) + salto).toUtf8();
+  if (formato.marca) datos.prepend(kMarcaUtf8);
+  f.write(datos);
   f.commit();
 }
 
